Two of the process tests have a second thread that waits for the child to make a file and then acts as the stop. If the child never makes that file, the thread waits forever and the test hangs at its join instead of failing. If the launch throws, the thread is still joinable when it is destroyed, and that ends the whole test program. In both situations the affected test should fail on its own, with the remaining tests still run. What the two tests check today must stay checked.

Both tests follow the same pattern. A thread called `stopper` loops on `std::filesystem::exists(flag)`, sleeping one millisecond between looks, and then performs the stop. The main thread meanwhile calls `process::run(o)` and afterwards `stopper.join()`. The loop has no exit other than the file appearing, so the join depends entirely on the child having done its part. That is the wrong way round for a test, which has to cope with exactly the case where the child did not.

The test of listed children shows it best, because its script is `touch` on the flag, then `sleep 2`, then `exit 3`. Suppose `touch` fails because the temporary folder is not writable, in the pass where `listed` is false. The shell carries on, sleeps and exits, and `process::run` returns with `exitStatus` 3 and `signal` 0. The main thread then reaches `stopper.join()` and stays there, since nobody will ever make the file. No check after the join is evaluated, and the run has to be killed from outside.

The second fault is on the exception path. `process::run` throws `process::Error` when a program cannot be started. Here that exception passes the join and destroys a `std::thread` that is still joinable, which calls `std::terminate`. One failed launch therefore takes down the whole test binary, where the test framework would otherwise report the exception as a failure of this one test.

A plain deadline inside each loop would cure the hang, but it needs a number that suits a busy machine, and it does nothing for the exception. There is a more natural end to the wait: once `process::run` has returned, the child has exited, so if its script has not made the file by then, it never will. I put the thread into a small class, `OnceFileExists`, whose `finish()` ends the wait, joins, and says whether the action ran. Its destructor calls `finish()` too, so unwinding is covered by the same code and both tests share it.

The delicate point is the order inside the loop. The file may appear just before `finish()` is called, while the thread is asleep, and today's join would still let the stop run in that case. So `watch()` reads `ended_` into `last` before it looks for the file, and gives up only if that look also fails. A file made before `finish()` is always found, however late the thread wakes up. `thread_` is declared last, so the members it uses are initialised before it starts. `ran_` can be a plain `bool` because the main thread reads it only after the join.

I also use the overload of `exists` that takes a `std::error_code`. The throwing one would raise inside the thread, where nothing catches it, and that again ends the program. With the error swallowed, a folder that cannot be examined simply counts as the file not being there, and the test fails through the normal check.

Ending the wait is not enough on its own. In the failed `touch` example the unlisted child ends with status 3 and no signal, which is probably just what that branch expects, so the test could pass without any stop having taken place. That is why the result of `finish()` goes into an `EXPECT_TRUE`. With the same input, the new lines take a last look, return false and record a failure, and the loop goes on to its next statement. In a good run the file is there, the action runs once, `finish()` returns true, and the later checks see what they see now.

In the start-lock test the action still takes `lock`, copies `recorded` into `seenByStop` and terminates the child if there is one. Those variables are declared before `stopper`, so they outlive its thread during unwinding as well. `seenByStop` starts at -1, so the existing `EXPECT_GT(seenByStop, 0)` also fails if the stop never ran. The checks on `r.signal` stay as they are in both tests. The class needs `<atomic>`, `<functional>` and `<system_error>`, and nothing outside the tests has to change.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/tempfile/temporary_file.h"
@@ -39,6 +42,40 @@
     auto close = all.rfind(')');
     return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z';
 }
+
+// Runs `action` on a thread of its own once a child has made the file `flag`. finish(), or the
+// object going, ends the wait after one last look: a child that never makes the file then fails
+// its test instead of hanging it, and an exception thrown meanwhile leaves no thread unjoined.
+class OnceFileExists {
+public:
+    OnceFileExists(const std::filesystem::path& flag, const std::function<void()>& action)
+        : flag_(flag), action_(action), thread_([this] { watch(); }) {}
+    ~OnceFileExists() { finish(); }
+
+    // Ends the wait; true when the file was there and the action has run.
+    bool finish() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+        return ran_;
+    }
+
+private:
+    void watch() {
+        std::error_code ignored;
+        for (bool last = false; !last && !ran_;) {
+            last = ended_;  // read before the look, so a file made before finish() is always found
+            ran_ = std::filesystem::exists(flag_, ignored);
+            if (!ran_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ran_) action_();
+    }
+
+    const std::filesystem::path flag_;
+    const std::function<void()> action_;
+    std::atomic<bool> ended_{false};
+    bool ran_ = false;    // the thread's own until it is joined
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Process, FeedsInputAndReadsOutputConcurrently) {
     // Far more than a pipe holds in both directions: writing all input before reading would
@@ -210,15 +247,14 @@
         recorded = 0;
     };
     pid_t seenByStop = -1;
-    std::thread stopper([&] {
-        while (!std::filesystem::exists(flag)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    OnceFileExists stopper(flag, [&] {
         std::lock_guard<std::mutex> guard(lock);
         seenByStop = recorded;
         if (recorded > 0) process::terminate(recorded);
     });
     const auto start = Clock::now();
     const auto r = process::run(o);
-    stopper.join();
+    EXPECT_TRUE(stopper.finish()) << "the child made its file";
     std::filesystem::remove(flag);
     EXPECT_GT(seenByStop, 0);
     EXPECT_EQ(r.signal, SIGTERM);
@@ -234,12 +270,9 @@
         std::filesystem::remove(flag);
         auto o = sh("touch '" + flag.string() + "'; sleep 2; exit 3");
         o.listedForStop = listed;
-        std::thread stopper([&] {
-            while (!std::filesystem::exists(flag)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            TemporaryFile::removeAll();
-        });
+        OnceFileExists stopper(flag, [] { TemporaryFile::removeAll(); });
         const auto r = process::run(o);
-        stopper.join();
+        EXPECT_TRUE(stopper.finish()) << "the child made its file";
         if (listed) {
             EXPECT_EQ(r.signal, SIGTERM);
         } else {
